ParseHtmlColour does not understand the CSS notation rgb(r, g, b). A value such as "rgb(255, 153, 0)" is treated as an unknown colour name, so the markup silently keeps the colour it already had. Please support this notation with three whole numbers or whole percentages, in any letter case and with optional white space around the components. Components above 255 or 100% should count as full strength. A malformed rgb() value should still keep the current colour. Authors who copy colours from ordinary style sheets then get the colour they wrote. The existing forms and the name map must stay as they are.

ParseHtmlColour recognises three kinds of value today: "#RRGGBB", a bare number and a key into the name map. The functional notation rgb(r, g, b) is as common in CSS as the hexadecimal one, but no branch handles it. Such a value starts with a letter, so it passes the digit test and ends up in the name lookup. There it is folded to lower case and searched for as if the whole text, brackets and commas included, were a colour name.

With "rgb(255, 153, 0)" and a current colour of 0x00112233, the present lines call names.find with the full string, find no such key and return 0x00112233. Nothing tells the author that the value was not understood. The element simply keeps its previous colour, which looks the same as a misspelt name. That silence makes the gap awkward, because the author has written perfectly ordinary CSS.

The map cannot solve this. It holds fixed names, and the possible rgb() values are far too many to list as keys. It also has a size that matters: the tests expect BuildHtmlColourMap to return exactly 140 plus 28 entries. So I leave the tables and the map builder alone and treat the functional notation as a value form of its own, computed from its text.

The natural place for the new branch is after the capitals are folded and before names.find. At that point key already holds the lower-case text, so "RGB(" and "Rgb(" match the same prefix as "rgb(" without a second folding step. I keep that prefix in a constant, kRgbPrefix, and test it with starts_with. The headers already use defaulted comparison operators, so the program is built as C++20 and this member function is available.

Order matters here. Once the text starts with "rgb(", the result comes from the new reader alone, and a failed read returns current through value_or. I do not let a malformed value fall through to the map, because no colour name contains a bracket and the search could not succeed. A value such as "rgb (1, 2, 3)", with a space before the bracket, does not match the prefix. It therefore goes to the lookup as before and keeps current, which agrees with CSS, where that space is not allowed either.

For reading the numbers, strtoul on AsciiOf text looks tempting, since the bare-number branch already works that way. It is the wrong tool for a component, though. With base 0 it would take a leading zero as octal and accept "0x10", and in any base it skips white space and takes a sign. The reader also has to know where the number ended. A short digit loop in ReadComponent gives me exactly the accepted grammar and leaves pos on the next character.

The digit loop has to survive any length of input, because markup can hold as many digits as its author likes. I cap the running value at kFullComponent after each digit. The largest intermediate result is then 255 times 10 plus 9, which is 2559, so an int cannot overflow. The cap also implements the range rule for plain numbers: "300" becomes 255 on its last digit, and further digits keep it there. Without it, RGB would mask 300 with 0xFF and give 44, a dark shade where the author asked for more than full strength.

Percentages need one more step. When "%" directly follows the digits, the value is limited to 100 and scaled to the 0 to 255 range with rounding to the nearest whole number. So "100%" gives 255, "60%" gives 153 and "50%" gives 128. The earlier cap at 255 does no harm, because 255 is above 100 and a huge percentage still ends at full strength. Each component is read independently, so a mixture of numbers and percentages is accepted. CSS is stricter about that, but refusing a value whose meaning is clear would help nobody.

White space is allowed before each component and before each separator, which covers "rgb( 255 , 153 , 0 )". SkipSpaces handles the five white-space characters that CSS input can contain, and TakeChar combines the skip with the check for the expected character. Between a number and its "%" no space is allowed, since the two form one token. "rgb(60 %, 0, 0)" therefore fails at the percent sign, where a comma is expected.

ReadRgbFunction insists on exactly three components, with commas after the first two, a closing bracket after the third and nothing behind the bracket. That rejects "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x" by the same few checks. Signs and fractions are rejected as well, because a component must start with a digit and be followed by a separator. I return an empty optional in all those cases instead of a colour value, because black is 0 and so 0 cannot stand for failure.

With the new lines, "rgb(255, 153, 0)" gives RGB(255, 153, 0), which is the COLORREF 0x000099FF because red sits in the low byte. "RGB(100%, 60%, 0%)" gives the same COLORREF through the percentage path. Going through RGB is important: the bare-number branch returns its number directly as a COLORREF, and imitating that here would invite swapped red and blue.

I also want one definition of a decimal digit. IsHexDigit and the bare-number branch each spell out the range from u'0' to u'9', and ReadComponent would become a third place. A small IsDigit helper with the same bounds serves all three, so the two existing checks accept precisely the characters they accept now. The explanation at the top of the source lists the accepted forms, so it has to mention the new one. The comment on the declaration in the header carries a similar list and deserves the same mention later, although callers need no new declaration.

Callers gain the notation without any change. The style sheet code passes an empty map when it has no colours, and the new form works there too, because it never consults names. What still has to be checked is whether a value containing spaces and commas always arrives in one piece. The markup parser probably keeps quoted values whole, but an unquoted attribute would likely be cut at the first space, leaving "rgb(255,". That text is malformed and keeps the current colour, so the outcome there is the same as today.

The tests should add cases to the existing table of values and expected colours. I would pin the plain form, the upper-case form, percentages including the rounded 50%, inner white space, and "rgb(300, 0, 0)" giving RGB(255, 0, 0). A component with a very long run of digits should also give 255. On the refusing side I would pin "rgb()", two components, four components, a missing bracket, trailing text, a negative number and a fraction, all returning the current colour. One case with an empty map would show that the notation does not depend on the names.

@@ -2,17 +2,29 @@
  * Turns colour text from the markup into COLORREF values. BuildHtmlColourMap fills one name map
  * from two static tables: the CSS keyword colours, which have fixed RGB values, and the system
  * colour names, whose values come from the caller's lookup function. ParseHtmlColour then reads a
- * value as "#RRGGBB", as a bare number, or as a key into such a map. The caller builds the map and
- * passes it in, so system colours keep the values they had when the map was built.
+ * value as "#RRGGBB", as a bare number, as "rgb(r, g, b)", or as a key into such a map. Only the
+ * last form needs the map. The caller builds the map and passes it in, so system colours keep the
+ * values they had when the map was built.
  */
 #include "widgets/HtmlColours.h"
 
 #include "widgets/HtmlSizes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Start of the functional notation, in lower case like the names below. As in CSS, no white space
+// may stand before the bracket.
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
+
+// Full strength of one "rgb(...)" component, written as a number or as a percentage.
+constexpr int kFullComponent = 255;
+constexpr int kFullPercent = 100;
 
 // One CSS keyword colour. Its 0xRRGGBB value is split into red, green and blue bytes when the map
 // is built.
@@ -205,10 +217,72 @@
     {u"windowtext", COLOR_WINDOWTEXT},
 };
 
+// Accepts the ten ASCII digits only, not the digits of other scripts.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Accepts ASCII hex digits in either case, so "#ff9900" and "#FF9900" read alike.
 bool IsHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Moves `pos` past any white space, at most to the end of `text`.
+void SkipSpaces(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size()
+           && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\r' || text[pos] == u'\n'
+               || text[pos] == u'\f'))
+        ++pos;
+}
+
+// Skips white space and then consumes `expected`. Returns false when another character, or the end
+// of `text`, is found instead.
+bool TakeChar(std::u16string_view text, size_t& pos, char16_t expected)
+{
+    SkipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one component as a strength from 0 to 255: a whole number, or a whole percentage with the
+// "%" directly behind the digits. Signs and fractions are not accepted.
+std::optional<int> ReadComponent(std::u16string_view text, size_t& pos)
+{
+    SkipSpaces(text, pos);
+    if (pos == text.size() || !IsDigit(text[pos]))
+        return std::nullopt;
+    // Capping after every digit keeps the number small, however many digits follow.
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = std::min(number * 10 + (text[pos] - u'0'), kFullComponent);
+    if (pos == text.size() || text[pos] != u'%')
+        return number;
+    ++pos;
+    // Rounded to the nearest strength: 60% gives 153 and 50% gives 128.
+    return (std::min(number, kFullPercent) * kFullComponent + kFullPercent / 2) / kFullPercent;
+}
+
+// Reads a whole "rgb(r, g, b)" value that is known to start with kRgbPrefix. Gives nothing unless
+// there are exactly three components and the closing bracket is the last character.
+std::optional<COLORREF> ReadRgbFunction(std::u16string_view value)
+{
+    int parts[3] = {};
+    size_t pos = kRgbPrefix.size();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto part = ReadComponent(value, pos);
+        // A comma follows red and green, the closing bracket follows blue.
+        if (!part || !TakeChar(value, pos, i < 2 ? u',' : u')'))
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    if (pos != value.size())
+        return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -249,13 +323,17 @@
     // A value starting with a digit is read by strtoul with base 0, so "0x..." is hexadecimal and
     // a leading "0" is octal. Trailing non-digits are ignored. The number is returned as the
     // COLORREF itself, without the byte splitting done for "#" values.
-    if (value[0] >= u'0' && value[0] <= u'9')
+    if (IsDigit(value[0]))
         return static_cast<COLORREF>(std::strtoul(AsciiOf(value).c_str(), nullptr, 0));
     // Only ASCII capitals are folded, so "Red" finds "red". An unknown name keeps `current`.
     std::u16string key(value);
     for (auto& c : key)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
+    // The folded text is read here, so "RGB(" works like "rgb(". A malformed value keeps `current`
+    // and is not looked up as a name.
+    if (key.starts_with(kRgbPrefix))
+        return ReadRgbFunction(key).value_or(current);
     const auto it = names.find(key);
     return it == names.end() ? current : it->second;
 }
